Registering the DLL can leave the registry half done. If the proxy/stub's registration fails, DllRegisterServer reports the error, but the module's own entries stay behind. Unregistering has the opposite gap: if the module's removal fails, the proxy/stub's entries are not touched at all. A failed registration should attempt to remove both the module's and the proxy/stub's entries, including those of an earlier registration, and still return the error that caused it. Unregistration should attempt both removals and return the first failure. Results of fully successful calls must not change. Installers need a failure to mean "not registered".

The server's registration consists of two halves that are written separately. DllRegisterServer calls g_module.RegisterServer(), returns at once if that fails, and otherwise returns whatever PrxDllRegisterServer() answers. DllUnregisterServer has the same shape with the two removal functions. Each function is correct as long as both halves succeed, but neither considers what the registry looks like after one half has failed.

Take a registration where the module's half returns S_OK and the proxy/stub's half returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, which reads as "not registered", yet the module's entries are already written and nothing takes them out. Clients could then find the classes in the registry while the marshaling support for the library's interfaces is missing or incomplete. That probably shows up much later, as a failing cross-apartment call, and is hard to trace back to the registration. With the new lines the caller still gets E_ACCESSDENIED, but both removal functions have run before the return.

Unregistration fails in the other direction. If g_module.UnregisterServer() returns TYPE_E_REGISTRYACCESS, the early return means that PrxDllUnregisterServer() is never called, so a problem in one half keeps the other half registered as well. The removals do not need each other's success, so I see no reason to stop. The new code calls both and returns TYPE_E_REGISTRYACCESS, which is the same value as today but with the proxy/stub's removal attempted.

The smallest repair would be an extra g_module.UnregisterServer() call in the branch where the proxy/stub fails. I don't want to stop there, because it ignores the case where the module's own registration fails partway. The module class declares separate steps for its classes and its type library, so a failure in the second step can probably leave entries from the first. The failing half therefore has to be cleaned up too. Once that is accepted, rollback and unregistration are the same operation, and it makes sense to write it once as RemoveRegistration and use it from both entry points.

I describe the two halves in a small table, kRegistrationParts, where each entry pairs the function that adds a part with the one that removes it. That keeps the pairing and the order in one place instead of repeating them in two exported functions and a rollback path. The entries are captureless lambdas, because g_module.RegisterServer() is a member function and the Prx functions are declared STDAPICALLTYPE. The lambdas give all four the same plain function pointer type, and they need no capture since g_module has static storage.

The order stays as it is now, with the module first and the proxy/stub second, for removal as well. Reversing the removal would be the usual habit for a rollback, but it would change which error DllUnregisterServer reports when both halves fail. Today that is the module's error, and keeping the order preserves it. For the successful case, the loops carry the last part's answer through, so a success code such as S_FALSE from the proxy/stub still reaches the caller as it does now.

One decision deserves care: what to remove after a failure. I could undo just the parts up to the failed one, but if the module's half fails while an earlier registration exists, that would leave the old proxy/stub entries without their classes. Removing both parts gives one clear target state, at the price that a failed re-registration also takes down the previous one. I accept that, because the first attempt may already have overwritten some of the old entries, and this code keeps no copy from which it could restore them.

The cleanup itself can fail, for example when the registry is not writable at all. Its result is deliberately dropped during registration, because the caller needs the error that stopped the registration, not a follow-up error from the removal. So the cleanup is an attempt, not a guarantee, and the comments say so. It also means that the removal functions may run when their entries are missing or incomplete. Whether both of them tolerate that without complaint still has to be checked, although a failure there would not alter what DllRegisterServer returns.

A test should make each half fail in turn and look at both the return value and the registry. With the proxy/stub's registration failing, DllRegisterServer should return that error and the module's entries should be gone. With the module's removal failing, DllUnregisterServer should return the module's error and the proxy/stub's entries should still have been removed. A third case with both removals failing should pin the module's error as the reported one, and a plain register and unregister cycle should confirm that the successful results are unchanged.

@@ -1,4 +1,8 @@
 // The exported entry points of kyutils.dll.
+//
+// The server's registration has two parts, the module's own entries and the
+// proxy/stub's. A failed registration tries to remove both parts again, and
+// an unregistration goes on to the second part when the first one fails.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +23,46 @@
 
 ky::CKyUtilsModule g_module;
 com::CriticalSection g_classObjectLock;
+
+// One part of the server's registry entries.
+struct RegistrationPart {
+    HRESULT (*add)();
+    HRESULT (*remove)();
+};
+
+// The parts, in the order in which they are added and removed.
+constexpr RegistrationPart kRegistrationParts[] = {
+    // The module's own entries.
+    {[] { return g_module.RegisterServer(); }, [] { return g_module.UnregisterServer(); }},
+    // The proxy/stub of the library's own interfaces.
+    {[] { return PrxDllRegisterServer(); }, [] { return PrxDllUnregisterServer(); }},
+};
+
+// Tries to remove every part, also after one has failed. Returns the first
+// failure or, when there is none, the last part's answer.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        HRESULT hr = part.remove();
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Adds every part. The first failure ends this and is returned, after an
+// attempt to remove all parts: the failed one may have written some of its
+// entries, and the others are of no use without it.
+HRESULT AddRegistration() {
+    HRESULT result = S_OK;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        result = part.add();
+        if (FAILED(result)) {
+            RemoveRegistration();
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,13 +114,9 @@
 }
 
 STDAPI DllRegisterServer() {
-    HRESULT hr = g_module.RegisterServer();
-    if (FAILED(hr)) return hr;
-    return PrxDllRegisterServer();
+    return AddRegistration();
 }
 
 STDAPI DllUnregisterServer() {
-    HRESULT hr = g_module.UnregisterServer();
-    if (FAILED(hr)) return hr;
-    return PrxDllUnregisterServer();
+    return RemoveRegistration();
 }
